The scripted device in the page operation tests can only fail reads until the test resets the error by hand, so a read failure that passes by itself cannot be scripted in advance. Let a test say how many reads fail before the device answers again, with today's lasting error still the default. Use it to pin down that a deskew read asked for again after failures delivers the corners, and that a new page gets its own corners, even when its first read fails. The existing deskew test should also check the right bottom corner's x.

The starting point is `ScriptedDriver::ExecRead`. It notes the command bytes in `reads`, then throws `readError` whenever that member is not zero, and otherwise copies `reply` into the caller's buffer. The comment on `readError` says the same thing from the other side: the value stays set for later reads until the test changes it. So the scripted device has two modes, always failing and always answering, and only the test body can switch between them.

That is enough to show that an error is passed on, but it is a poor model of a failure that goes away. A test can work around it by setting `readError` back to zero between two calls. The recovery is then something the test does by hand, not part of the device's script, and it cannot happen between two reads inside a single driver call. What comes after a failure is the interesting part for deskew, because the corners decide how a page is turned.

I want the script to carry the number of failures. The natural place is a second member beside `readError`, which I call `failingReads`. While it is positive, each failing read lowers it by one. At zero the reads succeed even though `readError` still holds its code. A negative value never runs down, and that is the default, -1.

The default matters more than the counter itself. With -1, a test that sets only `readError` gets exactly what it gets today: the condition is true for every read, nothing is decremented, and the same `int32_t` is thrown. A test that sets neither member has `readError` at zero and never reaches the counter. So no present use of the class has to change its setup.

Take `readError` = -4431 and two reads in a row. Under the present lines the first read throws -4431 and so does the second, unless the test intervenes. With `failingReads` = 1, the first read throws -4431 and leaves the count at 0, and the second goes on to the `memcpy` and delivers `reply`. Both reads are in `reads`, because the command bytes are still noted before the error is thrown.

I considered a list of scripted outcomes, one entry per read with either an error or an answer. It is more general, but every present test would have to fill that list or the class would need a fallback for an empty one. Only one read command is scripted with an answer here, and a test can put a new answer into `reply` between pages. A counter covers the need with one member and one extra condition.

Several tests now need a deskew answer, so the loop that stores ten big-endian words should not be copied. I move it into the fixture as `ScriptDeskewAnswer`, together with the comment that explains which pair is which. It takes a reference to an array of exactly ten `int32_t`, so passing a larger array or a longer list does not compile. The present deskew test calls it with the same numbers, so the bytes in `reply` are the same as before.

The deskew test has a small hole of its own. It checks both coordinates of the left top corner, but only `rightBottom.y` of the other one. The scripted x is 2505 and the horizontal offset is 10, so the expected value is 2495. A driver that took the vertical offset of 20 from that x would give 2485, and nothing in the present lines would object. One more expectation closes this.

For the new tests I add a helper, `FrontDeskew`, that returns the left top corner, the right bottom corner and the slant vector of `m_DeskewInfo[0]` as one list. A single comparison then covers six numbers, and a failure prints them all. The helper casts each field to `int32_t`, so it does not depend on the exact integer type in the record. I leave `isPrecise` out of the list because the tests check it separately, also at points where the corners mean nothing.

The first new test scripts two failures and then an answer. Each of the first two calls must throw -4431, leave the record invalid and queue nothing. The third call must succeed, send the same command bytes as the first one and give the corners less the offsets. For the input 110, 20 and 2505, 3305 with offsets 10 and 20, that is 100, 0 and 2495, 3285, with the slant vector unchanged at 1000, 2. I use two failures and not one, so that the countdown is exercised beyond its first step.

This relies on the driver deciding by `isPrecise` whether it has to read, which is probably the case, since a record left invalid by an error is otherwise in the same state as before the first read. A further call on the valid record, made with `false`, then must not add a fourth read. The test checks that as well, so a recovered record is held to the same rule as one that was read at the first attempt.

The second new test goes from one page to the next. It reads the corners of the first page, ends the page and expects the record to be invalid again. It then scripts a different answer and one failing read. The failure must not bring the first page's corners back as valid, and the repeated read must give the second page's own values, for example a left top x of 140 where the first page has 110. Offsets stay at their defaults of zero here, because the first of the new tests already covers the subtraction.

To end the page I want the same state that the one-sided test of `FinishPageSide` sets up: the page start mark, the finished blank test and the front's size. I move those assignments into a fixture helper, `StartFrontPage`, and both tests call it. The one-sided test keeps its own line that marks the deskew record as valid, while the new test has a valid record from a real read. Device deskew is switched off only while the page ends, as the one-sided test does, and switched on again for the next page.

Two details keep the page test from resting on more than it should. I empty the queue with `Items()` after the first read, so the last-side item can be checked alone after the page ends. I also clear `reads` before the second page, so the counts of 1 and 2 refer to that page only. Everything stays inside this test file, and the driver itself needs no change.

@@ -27,7 +27,11 @@
   // one after a call that must not read.
   void ExecRead(const uint8_t* cdb, uint8_t* buffer, uint32_t length) override {
     reads.emplace_back(cdb, cdb + 10);
-    if (readError != 0) throw readError;
+    if (readError != 0 && failingReads != 0) {
+      // A negative count never runs down: the error then lasts until the test changes it.
+      if (failingReads > 0) --failingReads;
+      throw readError;
+    }
     // Copies no more than the reply holds. A request longer than that leaves the rest of the
     // caller's buffer as it was.
     std::memcpy(buffer, reply, std::min<uint32_t>(length, sizeof(reply)));
@@ -45,9 +49,12 @@
   int32_t GetDuplexReadMode() override { return readMode; }
 
   uint8_t reply[kDeskewDataLength] = {};
-  // Zero means that reads succeed. Another value is thrown as a plain int32_t and stays set for
-  // later reads until the test changes it.
+  // Zero means that reads succeed. Another value is thrown as a plain int32_t by as many reads as
+  // failingReads says.
   int32_t readError = 0;
+  // How many reads still fail with readError before the device answers again. A negative count
+  // means every read, until the test changes readError or the count.
+  int32_t failingReads = -1;
   int32_t readMode = 1;
   std::vector<std::vector<uint8_t>> reads;
   std::vector<std::vector<uint8_t>> writes;
@@ -57,6 +64,31 @@
 // members, the scan queue and the recorded reads and writes.
 class PageOperationsTest : public pagetest::ModelFixture<ScriptedDriver> {
  protected:
+  // Scripts the device's answer to the deskew reads that follow. The device sends big-endian words.
+  // The first pair is the left top corner, the fourth the right bottom one and the last pair the
+  // slant vector.
+  void ScriptDeskewAnswer(const int32_t (&words)[10]) {
+    for (int k = 0; k < 10; ++k) wire::StoreBE32(m_Driver.reply + 4 * k, static_cast<uint32_t>(words[k]));
+  }
+
+  // The front's deskew record as one list: left top x and y, right bottom x and y, slant vector x
+  // and y. Whether the record is valid is not part of it; tests check isPrecise themselves.
+  std::vector<int32_t> FrontDeskew() {
+    const DESKEW_INFO& front = M().m_DeskewInfo[0];
+    return {static_cast<int32_t>(front.leftTop.x),     static_cast<int32_t>(front.leftTop.y),
+            static_cast<int32_t>(front.rightBottom.x), static_cast<int32_t>(front.rightBottom.y),
+            static_cast<int32_t>(front.slantVector.x), static_cast<int32_t>(front.slantVector.y)};
+  }
+
+  // Puts the front of a one-sided page in progress: started, its blank test done and its size known.
+  // The deskew record is left to the test.
+  void StartFrontPage() {
+    M().m_PageStart = 1;
+    M().m_BlankSkip[0].Done = 1;
+    M().m_PageState[0].Size = {.X = 1, .Y = 2, .Width = 3, .Length = 4, .XResolution = 300, .YResolution = 300,
+                               .Valid = 1, .Extended = 0};
+  }
+
   // The items put into the scan queue so far: {tag, value} of each long tag (unwrapped from its
   // pointer item).
   std::vector<std::pair<int32_t, intptr_t>> Items() {
@@ -275,10 +307,7 @@
 }
 
 TEST_F(PageOperationsTest, DeskewReadSendsItsCommandAndQueuesTheCornersLessTheOffsets) {
-  const int32_t words[10] = {110, 20, 2510, 25, 105, 3300, 2505, 3305, 1000, 2};
-  // The device sends big-endian words. The first pair is the left top corner, the fourth the right
-  // bottom one and the last pair the slant vector.
-  for (int k = 0; k < 10; ++k) wire::StoreBE32(m_Driver.reply + 4 * k, static_cast<uint32_t>(words[k]));
+  ScriptDeskewAnswer({110, 20, 2510, 25, 105, 3300, 2505, 3305, 1000, 2});
   M().m_DeskewOffsetX = 10;
   M().m_DeskewOffsetY = 20;
   EXPECT_TRUE(m_Driver.ImageRotDeskewProccess(true));
@@ -292,6 +321,7 @@
   // slant vector is a direction, not a position, and stays 1000, 2.
   EXPECT_EQ(front.leftTop.x, 100);
   EXPECT_EQ(front.leftTop.y, 0);
+  EXPECT_EQ(front.rightBottom.x, 2495);  // 2505 - 10
   EXPECT_EQ(front.rightBottom.y, 3285);
   EXPECT_EQ(front.slantVector.x, 1000);
   EXPECT_EQ(front.slantVector.y, 2);
@@ -316,6 +346,32 @@
   EXPECT_EQ(m_Driver.reads.size(), 1u);
 }
 
+TEST_F(PageOperationsTest, DeskewReadAskedForAgainAfterFailuresDeliversTheCorners) {
+  ScriptDeskewAnswer({110, 20, 2510, 25, 105, 3300, 2505, 3305, 1000, 2});
+  M().m_DeskewOffsetX = 10;
+  M().m_DeskewOffsetY = 20;
+  m_Driver.readError = -4431;
+  m_Driver.failingReads = 2;
+  // Each failed call sends its one command, passes the error on and leaves nothing behind.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.ImageRotDeskewProccess(true); }), -4431) << attempt;
+    EXPECT_EQ(m_Driver.reads.size(), attempt);
+    EXPECT_EQ(M().m_DeskewInfo[0].isPrecise, 0) << attempt;
+    EXPECT_TRUE(Items().empty()) << attempt;
+  }
+  // The device answers from here on, although readError still holds its code.
+  EXPECT_TRUE(m_Driver.ImageRotDeskewProccess(true));
+  ASSERT_EQ(m_Driver.reads.size(), 3u);
+  EXPECT_EQ(m_Driver.reads[2], m_Driver.reads[0]);
+  EXPECT_EQ(M().m_DeskewInfo[0].isPrecise, 1);
+  // The offsets are taken off once, however many reads it took.
+  EXPECT_EQ(FrontDeskew(), (std::vector<int32_t>{100, 0, 2495, 3285, 1000, 2}));
+  EXPECT_EQ(Items(), (ItemList{{TAG_VORN_DRIVER_POINTERTAG, 100}}));
+  // The record is now as good as one read at the first attempt: it is not read again.
+  EXPECT_TRUE(m_Driver.ImageRotDeskewProccess(false));
+  EXPECT_EQ(m_Driver.reads.size(), 3u);
+}
+
 TEST_F(PageOperationsTest, FinishPageSideWithoutTagsDoesNothing) {
   // Set to values that finishing a side would clear, so that a reset made by mistake would show.
   M().m_PageStart = 1;
@@ -329,10 +385,7 @@
 
 TEST_F(PageOperationsTest, FinishPageSideEndsTheFrontOfAOneSidedPage) {
   M().m_DeskewByDevice = 0;
-  M().m_PageStart = 1;
-  M().m_BlankSkip[0].Done = 1;
-  M().m_PageState[0].Size = {.X = 1, .Y = 2, .Width = 3, .Length = 4, .XResolution = 300, .YResolution = 300,
-                             .Valid = 1, .Extended = 0};
+  StartFrontPage();
   M().m_DeskewInfo[0].isPrecise = 1;
   m_Driver.FinishPageSide(true);
   // The value of the last-side item is the side: 0 here for the front, 1 in the test that finishes
@@ -347,6 +400,39 @@
   EXPECT_TRUE(m_Driver.writes.empty());
 }
 
+TEST_F(PageOperationsTest, NextPageGetsItsOwnDeskewCornersEvenAfterAFailedRead) {
+  ScriptDeskewAnswer({110, 20, 2510, 25, 105, 3300, 2505, 3305, 1000, 2});
+  EXPECT_TRUE(m_Driver.ImageRotDeskewProccess(true));
+  EXPECT_EQ(M().m_DeskewInfo[0].isPrecise, 1);
+  // No offsets are set here, so the corners are kept as the device sent them.
+  EXPECT_EQ(FrontDeskew(), (std::vector<int32_t>{110, 20, 2505, 3305, 1000, 2}));
+  EXPECT_EQ(Items(), (ItemList{{TAG_VORN_DRIVER_POINTERTAG, 110}}));
+
+  // Device deskew is off only while the page ends.
+  M().m_DeskewByDevice = 0;
+  StartFrontPage();
+  m_Driver.FinishPageSide(true);
+  EXPECT_EQ(M().m_DeskewInfo[0].isPrecise, 0);
+  EXPECT_EQ(Items(), (ItemList{{TAG_LAST_PAGE_SIDE, 0}}));
+
+  // The counts below are those of the second page alone.
+  M().m_DeskewByDevice = 1;
+  m_Driver.reads.clear();
+  ScriptDeskewAnswer({140, 30, 2540, 37, 133, 3310, 2533, 3317, 1000, 3});
+  m_Driver.readError = -4431;
+  m_Driver.failingReads = 1;
+  EXPECT_EQ(m470test::ThrownCode([&] { m_Driver.ImageRotDeskewProccess(true); }), -4431);
+  // The failure does not make the first page's corners valid again.
+  EXPECT_EQ(M().m_DeskewInfo[0].isPrecise, 0);
+  EXPECT_EQ(m_Driver.reads.size(), 1u);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(m_Driver.ImageRotDeskewProccess(true));
+  EXPECT_EQ(m_Driver.reads.size(), 2u);
+  EXPECT_EQ(M().m_DeskewInfo[0].isPrecise, 1);
+  EXPECT_EQ(FrontDeskew(), (std::vector<int32_t>{140, 30, 2533, 3317, 1000, 3}));
+  EXPECT_EQ(Items(), (ItemList{{TAG_VORN_DRIVER_POINTERTAG, 140}}));
+}
+
 TEST_F(PageOperationsTest, FinishPageSideMirrorsTheDetectedSizeWithAutomaticSize) {
   M().m_DeskewByDevice = 0;
   M().m_AutoSizeOptionSupported = 1;
